When kavrel-script refuses a command line, the reason it gives can point at the wrong thing. If `--engine` or `--timeout` has no value and is followed by another of the tool's options or by `--`, that next argument is reported as a bad value; the reason should be that the option needs a value. A time-out that is too large is told "1 or more", which it already satisfies; it should be told the largest accepted value. When several files precede one of the other language, the conflict message should name the first file. Which command lines are accepted must not change.

Both parsing and the choice of language report failure as false plus a text in `problem`, and that text is probably all the user gets to work from. In three cases the code refuses the input correctly but explains the refusal wrongly. I treat them as one bug, because in each case the text sends the user to the wrong argument or states a limit that the input already meets.

The first case is the missing value. When `--engine` or `--timeout` comes without `=`, the code checks only whether another argument exists, and then takes it as the value even when it starts with `-`. With the arguments `--timeout`, `--engine=jscript` and `a.js`, the value becomes `--engine=jscript`, and the reason is "bad time-out '--engine=jscript' (milliseconds, 1 or more)". The actual mistake is that `--timeout` has no value. With the new check the same arguments give "--timeout needs a value", which is the text already used when the option comes last.

The simplest test would be to refuse any next argument that starts with `-`, but that is too broad. `--timeout -5` does have a value, just a wrong one, and "bad time-out '-5'" describes it better than a claim that the value is missing. So I count an argument as an option only if it starts with `--` or is exactly `-h`. The bare `--` separator falls under the first half. No time-out can start with `--`, since `ParseTimeout` takes digits only, and neither engine name does. A value written after `=` does not pass through this check, because there the user has clearly tied the text to the option.

The second case is the upper bound. `ParseTimeout` rejects everything from 0xFFFFFFFF upwards, but it returns only a bool, so its caller has a single text for every failure. For `99999999999` that text is "bad time-out '99999999999' (milliseconds, 1 or more)", and the number plainly is 1 or more. The new text for it ends in "(milliseconds, 1 or more, at most 4294967294)". For `0`, `12ms` and an empty value the present wording is right, so I keep it.

To tell the two failures apart, `ParseTimeout` should fill in `problem` itself, as the parser around it already does. Returning an enumeration for the caller to translate would be more machinery for one call site. Text that is not all digits is treated as the number 0 and so shares the branch for values that are too small, still without calling `strtoull`. The bound becomes a constant derived from `INFINITE`, which `win/types.h` defines as 0xFFFFFFFF, so the comparison and the message use the same number. The `errno` check stays for numbers beyond `unsigned long long`, and those get the text with the upper limit too.

The third case is in `ChooseLanguage`. The comment there promises that the file which first set the choice is named, but `chosenBy` is overwritten for every file that agrees. For `a.js`, `b.js` and `c.vbs` the reason today is "one engine per run: b.js is JScript and c.vbs is VBScript". Setting `chosen` and `chosenBy` only while `chosen` is empty makes it start with `a.js`, as the comment says. With two files the result is the same either way, which makes the slip easy to miss. The comment after the loop has to change as well, because a later file that agrees no longer sets anything.

None of this changes which inputs are accepted. Arguments that start with `--`, or `-h`, already fail as a time-out and as an engine name, and the largest accepted time-out is still 4294967294. The existing tests expect `a.js` with `b.jse` to be accepted and `a.js` with `b.vbs` to be refused, and both results hold.

A test should pin down the texts, since the boolean results cannot show the difference. I would cover `--timeout` followed by `--engine=jscript`, by `--` and by `-h`, and also by `-5`, which must remain a bad time-out. For the bound, 4294967294 should be accepted, while 4294967295 and a number too long for `unsigned long long` should both name the maximum. For the files, three are needed, with the odd one last.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The largest --timeout: INFINITE itself is not a number of milliseconds.
+constexpr DWORD kMaxTimeoutMs = INFINITE - 1;
+
 // Only digits are accepted, so '-5', '12ms' and '' fail before strtoull is called, since strtoull
-// would accept a leading minus. On failure, value is left untouched.
-bool ParseTimeout(const std::string& text, DWORD& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+// would accept a leading minus. On failure, value is left untouched and problem has the reason.
+bool ParseTimeout(const std::string& text, DWORD& value, std::string& problem) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (number == 0) {
+        problem = "bad time-out '" + text + "' (milliseconds, 1 or more)";
         return false;
-    errno = 0;
-    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
-    // errno reports overflow past unsigned long long. The bound rejects 0 and anything at or above
-    // 0xFFFFFFFF, so '99999999999' fails here.
-    if (errno != 0 || number == 0 || number >= 0xFFFFFFFFull)
+    }
+    // errno reports overflow past unsigned long long; '99999999999' fails on the bound.
+    if (errno != 0 || number > kMaxTimeoutMs) {
+        problem = "bad time-out '" + text + "' (milliseconds, 1 or more, at most " +
+                  std::to_string(kMaxTimeoutMs) + ")";
         return false;
+    }
     value = static_cast<DWORD>(number);
     return true;
+}
+
+// True for "--", "--name" and "-h", which are never meant as the value of the option before them.
+// '-5' gives false, so that it is reported as a bad time-out and not as a missing one.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.substr(0, 2) == "--" || argument == "-h";
 }
 
 // The size check keeps substr in range: "js" is shorter than ".js" and gives false.
@@ -60,10 +75,10 @@
             value = argument.substr(equals + 1);
         }
         const bool takesValue = name == "--engine" || name == "--timeout";
-        // The next argument is taken as the value even when it starts with '-', and ++i skips it
-        // so it is not read again as an option.
+        // The next argument is taken as the value unless it is an option or "--" itself, and ++i
+        // skips it so it is not read again as a file.
         if (takesValue && !value) {
-            if (i + 1 == arguments.size()) {
+            if (i + 1 == arguments.size() || LooksLikeOption(arguments[i + 1])) {
                 problem = name + " needs a value";
                 return false;
             }
@@ -82,10 +97,8 @@
                 return false;
             }
         } else if (name == "--timeout") {
-            if (!ParseTimeout(*value, options.timeoutMs)) {
-                problem = "bad time-out '" + *value + "' (milliseconds, 1 or more)";
+            if (!ParseTimeout(*value, options.timeoutMs, problem))
                 return false;
-            }
         } else if (name == "--help" || name == "-h") {
             options.help = true;
         } else if (name == "--version") {
@@ -129,17 +142,18 @@
                 file + ": the extension names no engine (.vbs, .vbe, .js, .jse); use --engine";
             return false;
         }
-        // The file that first set the choice is named with the file that disagrees, e.g. "a.js is
-        // JScript and b.vbs is VBScript".
-        if (chosen && *chosen != *named) {
+        // The file that first set the choice is named with the file that disagrees: a.js, b.js and
+        // c.vbs give "a.js is JScript and c.vbs is VBScript".
+        if (!chosen) {
+            chosen = named;
+            chosenBy = file;
+        } else if (*chosen != *named) {
             problem = "one engine per run: " + chosenBy + " is " + LanguageName(*chosen) + " and " +
                       file + " is " + LanguageName(*named);
             return false;
         }
-        chosen = named;
-        chosenBy = file;
     }
-    // This is reached only when there are no files, since each file either sets chosen or returns
+    // chosen is empty only when there are no files, since the first file either sets it or returns
     // false.
     if (!chosen) {
         problem = "no script file given";
